The nearest-hit benchmark searches each scene in one box width, the one picked for the processor, and its output does not say which. On an AVX2 machine the SSE2 search therefore goes unmeasured. We want SSE2 timings for both layouts at the existing sizes, next to today's benchmarks under their current names, and every nearest-hit result labelled with the width it used, so the two searches can be compared on one machine.

BM_IntersectScene takes only a layout and always searches scene.index. BuildSceneIndex defaults its width to BoxWidth::kAuto, and the scene's index is probably built with that default, so the processor decides which search is timed. On an AVX2 machine, BM_IntersectScene/mesh/1000 then times the four-at-a-time search, and no registered case times the SSE2 walk. The result also carries no hint of the width, so numbers from two machines can silently describe different code.

The width is fixed when the index is built, not when IntersectScene is called, so the benchmark needs a second index rather than another search argument. I could make the width part of what SceneOf caches, but that would repeat the object records and the hierarchy for each width, which is wasteful at 1000000 objects. BuildSceneIndex only needs the root of an existing hierarchy, so IndexOf builds the other index over the same records. Sharing the records also makes the comparison fairer, because both searches test the same objects at the same addresses.

Building that index inside the benchmark function without keeping it would be correct, since setup before the loop is not timed. However, the library may call the function several times while it settles on an iteration count, and each call would rebuild a large index. IndexOf therefore keeps what it builds, keyed by the scene's address and the width. That key is safe because SceneOf holds each scene through a unique_ptr in a static map, so the address does not change as other scenes are added.

The case to watch is a processor without AVX2, where kAuto already resolves to kSse2. IndexOf compares resolved widths, so it returns scene.index there instead of building an identical copy. For mesh_sse2 at 1000 objects on an AVX2 machine, kSse2 and kAuto resolve differently, so a separate index is built and the result is labelled "sse2", while mesh at 1000 is labelled "avx2". On a machine without AVX2, both cases use scene.index and both say "sse2", which tells the reader that the pair is not a comparison of two searches. I take the label from index.in_blocks() rather than from the requested width, because it reports the form the index really has.

The mesh and spheres cases keep their names and pass kAuto explicitly, so results saved under those names still line up, with the label as the only new output. I register SSE2 cases but no separate AVX2 ones, since kAuto already selects AVX2 wherever the processor has it. The rays, the limit of 1e10 and the timed loop are the same for both widths, so the index is the only thing that differs. A quick check should confirm that all four names run over the range from 1000 to 1000000 and that the labels on an AVX2 machine differ between each pair.

@@ -109,6 +109,18 @@
   return *scene;
 }
 
+// The scene's index for a box width: the scene's own where that has the same form, else one
+// over the same records, made on first use and kept as the scenes are.
+const SceneIndex& IndexOf(const BuiltScene& scene, BoxWidth width) {
+  if (ResolvedBoxWidth(width) == ResolvedBoxWidth(BoxWidth::kAuto)) return scene.index;
+  static std::map<std::pair<const BuiltScene*, BoxWidth>, std::unique_ptr<SceneIndex>> indices;
+  auto& index = indices[{&scene, width}];
+  if (!index) {
+    index = std::make_unique<SceneIndex>(BuildSceneIndex(scene.lists.objects, 1, width));
+  }
+  return *index;
+}
+
 // Scene sizes, each built on one thread and on eight.
 void SizesOnOneAndEightThreads(benchmark::internal::Benchmark* benchmark) {
   for (long count : {1000L, 10000L, 100000L, 1000000L}) {
@@ -152,23 +164,31 @@
     ->Apply(SizesOnOneAndEightThreads)
     ->Unit(benchmark::kMillisecond);
 
-// Nearest hits of primary rays; items are rays.
-void BM_IntersectScene(benchmark::State& state, Layout layout) {
-  const BuiltScene& scene = SceneOf(layout, state.range(0));
+// Nearest hits of primary rays; items are rays. The label tells which search ran: kAuto takes
+// AVX2 where the processor has it, and the _sse2 runs time the other search beside it.
+void BM_IntersectScene(benchmark::State& state, Layout layout, BoxWidth width) {
+  const SceneIndex& index = IndexOf(SceneOf(layout, state.range(0)), width);
   const std::vector<Ray> rays = PrimaryRays(layout);
   SearchScratch scratch;
   std::size_t next = 0;
   for (auto _ : state) {
     Hit hit;
-    benchmark::DoNotOptimize(IntersectScene(scene.index, rays[next], 1e10, hit, nullptr, scratch));
+    benchmark::DoNotOptimize(IntersectScene(index, rays[next], 1e10, hit, nullptr, scratch));
     next = (next + 1) % rays.size();
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(BM_IntersectScene, mesh, Layout::kMesh)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000);
-BENCHMARK_CAPTURE(BM_IntersectScene, spheres, Layout::kSpheres)
+  state.SetLabel(index.in_blocks() ? "avx2" : "sse2");
+}
+BENCHMARK_CAPTURE(BM_IntersectScene, mesh, Layout::kMesh, BoxWidth::kAuto)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_IntersectScene, mesh_sse2, Layout::kMesh, BoxWidth::kSse2)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_IntersectScene, spheres, Layout::kSpheres, BoxWidth::kAuto)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
+BENCHMARK_CAPTURE(BM_IntersectScene, spheres_sse2, Layout::kSpheres, BoxWidth::kSse2)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000);
 
